When an entity gets no behaviour graph, the error report should tell a data author what to fix, and today it can mislead or be missing. If the behaviour file opens but its animations do not load, the report still says that the file does not load, and nothing points to the asset folder or animation prefix. If cloning an already loaded graph fails, the entity is left without a component and without a report. Report the animation case with the values it used, still once per graph, and report a failed clone for each entity affected.

The load of a behaviour has two stages. `createBehaviorResource` asks the kit to open the file named by the entity, and then calls `createAndLoadBehaviorResources` with the asset folder, the animation prefix and the graph name. Both checks sit in one condition, and either failure becomes the same null pointer. By the time `behaviorFor` sees that null, it cannot tell which stage failed.

`behaviorFor` then calls `reportLoadFailure`, which has one text: the graph's file does not load. That is correct when the kit cannot open the file. It is wrong when the file opened and the animations did not load, because the file is then the one thing that is in order. The values that probably are at fault, the folder and the prefix, do not appear in the text.

Take an entity "Lynx01" with graph "LynxGraph", file "lynx.hkx", a misspelt folder "Animals/Lnyx" and prefix "lynx_". The present report reads: Behaviour graph "LynxGraph": its file "lynx.hkx" does not load; the entities naming it get no behaviour. The author checks "lynx.hkx", finds nothing wrong with it and has no further lead.

With the new lines the same entity gives: Behaviour graph "LynxGraph": its file "lynx.hkx" is read, but its animations do not load from folder "Animals/Lnyx" with prefix "lynx_"; entity "Lynx01" gets no behaviour. The misspelling is in the text, and so is the entity whose properties contain it. If instead the kit cannot open "lynx.hkx", the old text still appears, word for word, because there it is accurate.

The second gap is in the cached branch. `behaviorFor` returns the result of `cached->clone` directly, and `createBehaviorComponent` returns null for a null behaviour without any message. So if "LynxGraph" is cached and the clone for "Lynx02" comes back null, that animal gets no component and no report. I keep the result in a local variable and send a failed clone through `reportNoComponent`, which gives: Entity "Lynx02" gets no behaviour component: its behaviour graph "LynxGraph" is loaded, but could not be cloned for it.

To keep the two stages apart, the load has to return more than a pointer. `createBehaviorResource` overrides a function of the factory interface, so its return type has to stay as it is. I therefore move the loading into a file-local function, `loadInStages`, which returns the behaviour together with a flag that is true when the second stage failed. `createBehaviorResource` passes on the behaviour alone, and `behaviorFor` reads both. The calls to the kit and to the behaviour keep their order and arguments, and the reference to a half-loaded behaviour is still released on return.

Another way would be to let `createBehaviorResource` make the report itself, since it knows the stage. I decide against that because it is a public operation whose contract is to answer null on failure. A caller that uses it directly would then start to produce error reports. Trying the load a second time just to find out which stage fails would be worse still, as it repeats file work and may even give a different answer.

One consequence needs attention. `behaviorFor` no longer goes through the virtual `createBehaviorResource`, so an override in a derived class would no longer supply the graphs that are cached. I do not expect such a class, as this factory is itself the concrete one, but that still has to be checked. The comment at the top of the file says that `behaviorFor` loads through `createBehaviorResource`, so it has to change as well.

The limit on load reports stays at one per graph, which is what the class promises. The new branch inserts the graph name into `mReportedFailures`, the same set that the file report uses, and reports only when the insert succeeds. If three entities name "LynxGraph" with the same wrong folder, each one tries the load again, and only the first gives a report. The price is that an entity whose load fails at the other stage of the same graph adds nothing either. I accept that, because a second report per graph would break the promise.

Failed clones are not limited that way. The graph is loaded at that point, and `clone` receives the entity's handle, so the failure may concern this entity alone. Marking the graph as failed would also be false. `reportNoComponent` already gives one report for each refused entity, so it fits, and its comment now has to cover the clone case as well as causes that lie with the entity.

If the entity can no longer be resolved after a failed load, the present code stays silent and does not mark the graph. I keep that, because both report branches sit inside the existing check on `entity.getConst()`. The clone branch makes the same check before it reports. In `loadInStages`, a missing kit or a missing entity gives null with the flag false, so neither is ever described as an animation failure.

The new animation report has three wide properties to convert, namely the file name, the folder and the prefix. A missing one falls back to an empty `ZKUnicodeString`, just as in the load itself, so an entity without a folder shows folder "" in the text, which is a useful hint in itself. `ZKString::printf` keeps only the first 1022 characters of an overlong result, so with extremely long paths the end of the sentence can be cut. The graph and the file come first, so they are the last to suffer.

Successful loads do not change for the caller. The loaded behaviour is registered under the graph name and returned, with `usesClone` false, and later entities with that name get clones. A failed load is still not registered, so a later entity with the correct folder loads the graph normally even after an earlier failure was reported.

A test should use a fake kit whose behaviour opens but answers false from `createAndLoadBehaviorResources`. It should expect exactly one report for two entities naming the same graph, containing the folder and the prefix and not the words "does not load". A kit that returns null from `loadBehavior` should still produce the old sentence exactly. A third case loads a graph, makes `clone` return null for two further entities and expects two reports, one naming each entity. Finally, a direct call of `createBehaviorResource` that fails at either stage should return null and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes behaviour components for entities and keeps two tables, graphs by name and components by
  * entity GUID. createBehaviorComponent gets its graph from behaviorFor, which clones a cached one
- * or loads one through createBehaviorResource, and hands it to the kit together with the entity's
- * physics component. The factory listens for deleted entities from construction to destruction and
+ * or loads one in the same stages as createBehaviorResource, and hands it to the kit together with
+ * the entity's physics component. A failed load is reported with the stage that failed.
+ * The factory listens for deleted entities from construction to destruction and
  * drops their table entries. The entity manager given to the kit is the one init last set, and
  * null before that.
  */
@@ -21,6 +22,63 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/keys/ZKUPropKeys.h"
 
+namespace
+{
+// What loadInStages gives: the behaviour, null when a stage failed, and whether it was the second
+// stage that failed, after the file itself had been read.
+struct BehaviorLoad
+{
+    ZKURefCountedPtr<IZKBehavior> behavior;
+    bool animationsFailed;
+};
+
+// Loads in two stages: the kit opens the behaviour file, then the behaviour loads its own
+// resources using the asset folder, animation prefix and graph name. If either stage fails the
+// behaviour is null, and the reference held here is released on return.
+BehaviorLoad loadInStages(IZKBehaviorKit* kit, IZKUResourceManager const& resources, ZKStringToken const& graphName,
+                          ZKEntityHandle const& entity)
+{
+    IZKEntity const* const target = entity.getConst();
+    if (kit == nullptr || target == nullptr)
+    {
+        return {nullptr, false};
+    }
+    ZKUnicodeString const none;
+    ZKUResourceName const file(target->getUnicodeString(kBehavioralFileNameToken, none));
+    ZKURefCountedPtr<IZKBehavior> const behavior = kit->loadBehavior(resources, file);
+    if (!behavior)
+    {
+        return {nullptr, false};
+    }
+    bool const animationsLoaded = behavior->createAndLoadBehaviorResources(
+        resources, target->getUnicodeString(kAssetFolderToken, none),
+        target->getUnicodeString(kAnimationPrefixToken, none), graphName, entity);
+    if (!animationsLoaded)
+    {
+        return {nullptr, true};
+    }
+    return {behavior, false};
+}
+
+// Gives the folder and prefix that the second stage used, since the file is not at fault there.
+void reportAnimationFailure(IZKErrorHandler& errors, ZKStringToken const& graphName, IZKEntity const& entity)
+{
+    ZKUnicodeString const none;
+    ZKString file;
+    file.convert(entity.getUnicodeString(kBehavioralFileNameToken, none).c_str());
+    ZKString folder;
+    folder.convert(entity.getUnicodeString(kAssetFolderToken, none).c_str());
+    ZKString prefix;
+    prefix.convert(entity.getUnicodeString(kAnimationPrefixToken, none).c_str());
+    ZKString text;
+    text.printf("Behaviour graph \"%s\": its file \"%s\" is read, but its animations do not load from folder "
+                "\"%s\" with prefix \"%s\"; entity \"%s\" gets no behaviour.",
+                graphName.getStr().c_str(), file.c_str(), folder.c_str(), prefix.c_str(),
+                entity.getName().getStr().c_str());
+    errors.report(text.c_str());
+}
+} // namespace
+
 QXHavokFactory::QXHavokFactory(IZKUMessageHandler& handler, IZKUResourceManager const& resources,
                                IZKHavokPhysicsWorld& world, IZKBehavioralAttachmentManager* attachments,
                                IZKBehaviorKit* kit, IZKErrorHandler& errors)
@@ -47,6 +105,7 @@
     ZKStringToken const& graphName = target->getStringToken(kPrimaryBehaviorGraphToken, ZKStringToken::sEmptyString);
     bool usesClone = false;
     ZKURefCountedPtr<IZKBehavior> behavior = behaviorFor(graphName, entity, usesClone);
+    // Any report about the missing graph has been made by behaviorFor.
     if (!behavior)
     {
         return nullptr;
@@ -86,46 +145,49 @@
     if (ZKURefCountedPtr<IZKBehavior> const cached = mBehaviors.getValue(graphName))
     {
         usesClone = true;
-        return cached->clone(mResources, entity, false);
+        ZKURefCountedPtr<IZKBehavior> clone = cached->clone(mResources, entity, false);
+        IZKEntity const* const target = entity.getConst();
+        if (!clone && target != nullptr)
+        {
+            // The graph itself is loaded, so it is not marked as failed.
+            ZKString reason;
+            reason.printf("its behaviour graph \"%s\" is loaded, but could not be cloned for it",
+                          graphName.getStr().c_str());
+            reportNoComponent(*target, reason.c_str());
+        }
+        return clone;
     }
     usesClone = false;
-    ZKURefCountedPtr<IZKBehavior> loaded = createBehaviorResource(graphName, entity);
-    if (!loaded)
-    {
-        // Without an entity there is no file name to report, and createBehaviorResource returns
-        // null for that case too, so the failure stays silent and the graph is not marked as
-        // reported.
+    BehaviorLoad const load = loadInStages(mpKit, mResources, graphName, entity);
+    if (!load.behavior)
+    {
+        // Without an entity there is no file name to report, and loadInStages gives null for that
+        // case too, so the failure stays silent and the graph is not marked as reported.
         if (IZKEntity const* const target = entity.getConst())
         {
-            reportLoadFailure(graphName, *target);
+            if (!load.animationsFailed)
+            {
+                reportLoadFailure(graphName, *target);
+            }
+            // The set is the one reportLoadFailure uses, so a graph gets one report whichever
+            // stage fails.
+            else if (mReportedFailures.insert(graphName).second)
+            {
+                reportAnimationFailure(mErrors, graphName, *target);
+            }
         }
         return nullptr;
     }
-    mBehaviors.registerMapping(graphName, loaded);
-    return loaded;
-}
-
-// Loads in two stages: the kit opens the behaviour file, then the behaviour loads its own
-// resources using the asset folder, animation prefix and graph name. If either stage fails the
-// result is null, and the reference held here is released on return.
+    mBehaviors.registerMapping(graphName, load.behavior);
+    return load.behavior;
+}
+
+// The result is null whichever stage fails. Nothing is reported here; behaviorFor reports the
+// failures of its own loads.
 ZKURefCountedPtr<IZKBehavior> QXHavokFactory::createBehaviorResource(ZKStringToken const& graphName,
                                                                      ZKEntityHandle const& entity)
 {
-    IZKEntity const* const target = entity.getConst();
-    if (mpKit == nullptr || target == nullptr)
-    {
-        return nullptr;
-    }
-    ZKUnicodeString const none;
-    ZKUResourceName const file(target->getUnicodeString(kBehavioralFileNameToken, none));
-    ZKURefCountedPtr<IZKBehavior> behavior = mpKit->loadBehavior(mResources, file);
-    if (!behavior || !behavior->createAndLoadBehaviorResources(
-                         mResources, target->getUnicodeString(kAssetFolderToken, none),
-                         target->getUnicodeString(kAnimationPrefixToken, none), graphName, entity))
-    {
-        return nullptr;
-    }
-    return behavior;
+    return loadInStages(mpKit, mResources, graphName, entity).behavior;
 }
 
 void QXHavokFactory::reportLoadFailure(ZKStringToken const& graphName, IZKPropertyMap const& entity)
@@ -142,13 +204,15 @@
     // converted first.
     file.convert(entity.getUnicodeString(kBehavioralFileNameToken, none).c_str());
     ZKString text;
+    // This text is for a file the kit cannot read; reportAnimationFailure has the one for a file
+    // that is read but whose animations do not load.
     text.printf("Behaviour graph \"%s\": its file \"%s\" does not load; the entities naming it get no behaviour.",
                 graphName.getStr().c_str(), file.c_str());
     mErrors.report(text.c_str());
 }
 
 // Not limited like the load failures: each refused entity gives its own report, since the cause
-// lies with the entity and not with the graph.
+// lies with the entity, or with the clone or component made for it, and not with loading the graph.
 void QXHavokFactory::reportNoComponent(IZKEntity const& entity, char const* reason)
 {
     ZKString text;
